The drawing tests are meant to show which states applied during a draw, but they only approximate it. The sprite test takes the first value sent for each state, and the quad test accepts a matching call anywhere in the record, even after the draw. Make the sprite, quad and rectangle checks use the values in force at the draw itself. Also cover an alpha-blended sprite drawn straight after an additive one, and a quad that must put back render and texture stage states that were not at their defaults. Existing expectations stay.

These tests read the outcome of a drawing helper from the calls that the fake device records. The comment at the top of the tests says that a state can change several times within one helper, and that the record tells what applied during a draw. The checks should therefore find the draw in the record and look at what had been sent by then. At present neither the sprite test nor the quad test does that.

The sprite test copies the SetRenderState calls into a map with emplace, which keeps the first value for each state. That hides the restoring calls, as its comment says, but the first value is the right one only if the helper sets each state once before drawing. If DrawSprite sent D3DBLEND_ONE for D3DRS_DESTBLEND and then replaced it before the draw, the test would still pass.

The quad test is looser. It walks through the whole record and sets bFactorSeen as soon as any call sends 0x407F7F7F as the texture factor. It treats D3DTOP_BLENDCURRENTALPHA on stage 1 in the same way with bBlendCurrentAlpha. Neither loop knows where the draw is, so a helper that sent these values just after drawing would satisfy both checks while the picture came out wrong.

The first-value approach also rules out a useful case, which is two sprites in a row. Suppose an additive sprite with alpha 128 is followed by a blended one with alpha 0x40. For D3DRS_DESTBLEND the record should read D3DBLEND_ONE, then D3DBLEND_ZERO as the first sprite restores it, then D3DBLEND_INVSRCALPHA, then D3DBLEND_ZERO again. The emplace map gives D3DBLEND_ONE however many sprites follow, so it can say nothing about the second one.

I want one helper in the fixture that replays the record in order and stops at a chosen draw. While it replays, each SetRenderState or SetTextureStageState call overwrites the earlier value of the same state. When it reaches the requested draw, it returns what it has collected. For the two sprites, draw 0 gives D3DBLEND_ONE and draw 1 gives D3DBLEND_INVSRCALPHA. The top byte of the texture factor is 0x80 for the first and 0x40 for the second.

Reading the states stored in the fake device would be simpler, but they only show what is left after the helper returns. A sprite has restored its states by then, which is why the sprite test looks at the record in the first place. Hooking into the fake at the moment of the draw would mean changing the fake for something the record already contains. Replaying the record keeps the work inside these tests.

The state cache passes on only values that differ from its shadow, so a state that already had the wanted value does not appear in the record. The replay must not report such a state as 0, because 0 is also FALSE and would look like a real setting. DeviceRenderState already solves this with the marker 0xDEADBEEF, so I move that lookup into a small function and let both the stored states and the replayed ones use it. DeviceRenderState still returns the same values.

Texture stage states need a key made of both stage and type. The fake device stores them under the stage shifted left by 32 bits and combined with the type, and I use the same layout. The stage is widened to 64 bits before the shift, since shifting a DWORD by 32 is undefined. One key function then serves the replay, the lookup in the device and the values saved before a draw.

If the requested draw is not in the record, the helper must not quietly return whatever it collected. It reports a test failure with the draw's number and method and returns an empty set, so the lookups that follow give the marker. The number counts from 0 and defaults to the first draw, which suits the tests that draw once.

With that in place, the sprite test keeps its four expectations and reads them at the draw. I add D3DRS_ALPHABLENDENABLE there, because the blend factors have no effect while blending is off. The quad test keeps the factor and the stage 1 operation, and also checks that D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR arrive as source and destination. Its comment about doubling the product relies on exactly that pair.

For the second sprite I expect D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The declaration of DrawSprite describes it as blending by alpha, or adding when bAdditive is set, and this pair is the usual meaning of blending by alpha. For the texture factor I compare only the top byte, because the alpha is what the caller passes, and this case has no need to fix the lower bytes.

The rectangle differs from the others because it leaves its states set. Its test reads D3DRS_CULLMODE and D3DRS_AMBIENT after the call, which would also pass if they were set too late for the triangles. I add the same two expectations at the DrawIndexedPrimitive call and keep the later ones, so the test covers both the draw and what remains afterwards.

The restoring of a quad needs a case of its own. The sprite test checks D3DRS_DESTBLEND and D3DRS_TEXTUREFACTOR against their defaults, D3DBLEND_ZERO and 0xFFFFFFFF, so a helper that wrote defaults instead of the previous values would pass for those two states. The new case first gives the cache other values, such as D3DBLEND_INVDESTCOLOR as the source blend and D3DTOP_ADD on stage 1, and saves the cached values. After the quad, the device must hold the saved value for each render state and stage state that was sent before the draw. DrawQuad is declared to restore its states, so this pins down what callers already rely on.

That loop would prove nothing if the quad sent no states, so the case first requires both sets to be non-empty. It also names four of the states directly, so that a failure is easy to read. What should be pinned down overall is the order of events: the right values at the draw, and the earlier ones afterwards. The drawing code itself stays as it is, and I expect these checks to hold with it, although that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * texture loading. The stopwatch tests need no device: one drives its clock by hand, the other
  * uses the application's timer. The rest run against a fake device and read the outcome from its
  * recorded calls, from the states it holds or from the state cache in front of it. A state can
- * change several times within one helper, so the record tells what applied during a draw, and the
- * stored state what was left behind.
+ * change several times within one helper, so the record, replayed up to a draw, tells what applied
+ * during it, and the stored state what was left behind.
  */
 #include <cmath>
 #include <map>
@@ -66,15 +66,57 @@
     EXPECT_GT(DXUtil::Timer(DXUtil::TIMER_GETAPPTIME), first);
 }
 
+// The key the fake device stores a texture stage state under.
+uint64_t StageKey(DWORD stage, DWORD type)
+{
+    return (static_cast<uint64_t>(stage) << 32) | type;
+}
+
+template <class TMap>
+DWORD ValueSent(const TMap& states, typename TMap::key_type key)
+{
+    auto it = states.find(key);
+    // A state the device was never sent yields this marker, so it cannot pass for a state that
+    // was set to 0.
+    return it == states.end() ? 0xDEADBEEF : it->second;
+}
+
+// The states sent to the device up to one draw, each with its latest value. A state the cache did
+// not pass on, because the device held the value already, is missing.
+struct DrawStates
+{
+    std::map<DWORD, DWORD> renderStates;
+    std::map<uint64_t, DWORD> stageStates; // by StageKey
+
+    DWORD Render(D3DRENDERSTATETYPE state) const { return ValueSent(renderStates, state); }
+    DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        return ValueSent(stageStates, StageKey(stage, type));
+    }
+};
+
 class DXUtilTest : public FakeDeviceTest
 {
 protected:
-    DWORD DeviceRenderState(D3DRENDERSTATETYPE state) const
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state) const { return ValueSent(m_pDevice->m_RenderStates, state); }
+
+    // Replays the record up to the given call of the draw method, counted from 0.
+    DrawStates StatesAtDraw(const char* drawMethod, size_t nDraw = 0) const
     {
-        auto it = m_pDevice->m_RenderStates.find(state);
-        // A state the device was never sent yields this marker, so it cannot pass for a state that
-        // was set to 0.
-        return it == m_pDevice->m_RenderStates.end() ? 0xDEADBEEF : it->second;
+        DrawStates states;
+        size_t nSeen = 0;
+        for (const FakeCall& call : m_pDevice->Calls())
+        {
+            if (call.method == "SetRenderState")
+                states.renderStates[static_cast<DWORD>(call.args[0])] = static_cast<DWORD>(call.args[1]);
+            else if (call.method == "SetTextureStageState")
+                states.stageStates[StageKey(static_cast<DWORD>(call.args[0]), static_cast<DWORD>(call.args[1]))] =
+                    static_cast<DWORD>(call.args[2]);
+            else if (call.method == drawMethod && nSeen++ == nDraw)
+                return states;
+        }
+        ADD_FAILURE() << "draw " << nDraw << " of " << drawMethod << " is not in the record";
+        return DrawStates();
     }
 };
 
@@ -121,16 +163,13 @@
     DXUtil::DrawSprite(m_pDevice, rect, nullptr, 128, true, true);
 
     // During the draw: additive blending with the alpha in the texture factor.
-    std::map<DWORD, DWORD> drawStates;
-    // emplace keeps the first value for each state, so the later calls that restore the states do
-    // not hide what the draw used.
-    for (const FakeCall& call : CallsTo("SetRenderState"))
-        drawStates.emplace(static_cast<DWORD>(call.args[0]), static_cast<DWORD>(call.args[1]));
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), drawStates[D3DRS_DESTBLEND]);
-    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), drawStates[D3DRS_SRCBLEND]);
+    const DrawStates drawStates = StatesAtDraw("DrawPrimitiveUP");
+    EXPECT_EQ(static_cast<DWORD>(TRUE), drawStates.Render(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), drawStates.Render(D3DRS_DESTBLEND));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), drawStates.Render(D3DRS_SRCBLEND));
     // The alpha of 128 is 0x80 in the top byte of the factor.
-    EXPECT_EQ(0x80000000u, drawStates[D3DRS_TEXTUREFACTOR]);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), drawStates[D3DRS_ZENABLE]);
+    EXPECT_EQ(0x80000000u, drawStates.Render(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(static_cast<DWORD>(FALSE), drawStates.Render(D3DRS_ZENABLE));
     const std::vector<FakeCall> draws = CallsTo("DrawPrimitiveUP");
     ASSERT_EQ(1u, draws.size());
     // The second argument is the number of triangles and the fourth the size of a vertex in bytes.
@@ -145,25 +184,41 @@
     EXPECT_EQ(0, m_pCache->GetLevel());
 }
 
+TEST_F(DXUtilTest, SpritesDrawnInTurnKeepTheirOwnBlending)
+{
+    const RECT rect = {0, 0, 32, 32};
+    DXUtil::DrawSprite(m_pDevice, rect, nullptr, 0x80, true, true);
+    DXUtil::DrawSprite(m_pDevice, rect, nullptr, 0x40, false, true);
+    ASSERT_EQ(2u, CallsTo("DrawPrimitiveUP").size());
+
+    const DrawStates additive = StatesAtDraw("DrawPrimitiveUP", 0);
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), additive.Render(D3DRS_SRCBLEND));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), additive.Render(D3DRS_DESTBLEND));
+    EXPECT_EQ(0x80u, additive.Render(D3DRS_TEXTUREFACTOR) >> 24);
+
+    // The first sprite has put its states back by now, so the second has to send its own.
+    const DrawStates blended = StatesAtDraw("DrawPrimitiveUP", 1);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), blended.Render(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCALPHA), blended.Render(D3DRS_SRCBLEND));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), blended.Render(D3DRS_DESTBLEND));
+    EXPECT_EQ(0x40u, blended.Render(D3DRS_TEXTUREFACTOR) >> 24);
+    EXPECT_EQ(0, m_pCache->GetLevel());
+}
+
 TEST_F(DXUtilTest, MultiplyingQuadFadesTowardsGrey)
 {
     const RECT rect = {0, 0, 4, 4};
     DXUtil::DrawQuad(m_pDevice, rect, nullptr, 0x40, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFFFFFFFF);
-    bool bFactorSeen = false;
+    const DrawStates drawStates = StatesAtDraw("DrawPrimitiveUP");
     // The factor carries the alpha 0x40 in its top byte and mid grey below. These blend modes add
     // source times destination twice, so grey at about one half leaves the picture as it is: 2 x
     // 0.5 x d = d.
-    for (const FakeCall& call : CallsTo("SetRenderState"))
-        if (call.args[0] == D3DRS_TEXTUREFACTOR && call.args[1] == 0x407F7F7F)
-            bFactorSeen = true;
-    EXPECT_TRUE(bFactorSeen);
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_DESTCOLOR), drawStates.Render(D3DRS_SRCBLEND));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_SRCCOLOR), drawStates.Render(D3DRS_DESTBLEND));
+    EXPECT_EQ(0x407F7F7Fu, drawStates.Render(D3DRS_TEXTUREFACTOR));
     // Stage 1 mixes its colours by the alpha coming out of stage 0, which is what lets the quad
     // fade.
-    bool bBlendCurrentAlpha = false;
-    for (const FakeCall& call : CallsTo("SetTextureStageState"))
-        if (call.args[0] == 1 && call.args[1] == D3DTSS_COLOROP && call.args[2] == D3DTOP_BLENDCURRENTALPHA)
-            bBlendCurrentAlpha = true;
-    EXPECT_TRUE(bBlendCurrentAlpha);
+    EXPECT_EQ(static_cast<DWORD>(D3DTOP_BLENDCURRENTALPHA), drawStates.Stage(1, D3DTSS_COLOROP));
 }
 
 TEST_F(DXUtilTest, RectangleDrawsFromItsOwnSeparateBuffers)
@@ -177,10 +232,51 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(4u, draws[0].args[3]); // vertices
     EXPECT_EQ(2u, draws[0].args[5]); // triangles
+    // Set in time for the triangles, not only by the end of the call.
+    const DrawStates drawStates = StatesAtDraw("DrawIndexedPrimitive");
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), drawStates.Render(D3DRS_CULLMODE));
+    EXPECT_EQ(0xFFFFFFFFu, drawStates.Render(D3DRS_AMBIENT));
     // Read after the call, so unlike the sprite's states these remain set once the rectangle is
     // drawn.
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), DeviceRenderState(D3DRS_CULLMODE));
     EXPECT_EQ(0xFFFFFFFFu, DeviceRenderState(D3DRS_AMBIENT));
+}
+
+TEST_F(DXUtilTest, QuadPutsBackStatesThatWereNotDefaults)
+{
+    // None of these is a default, so writing defaults after the draw would not pass for restoring.
+    m_pCache->SetRenderState(D3DRS_ZENABLE, TRUE);
+    m_pCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+    m_pCache->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    m_pCache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    std::map<DWORD, DWORD> renderBefore;
+    for (DWORD state = 0; state < CDeviceStateCache::kRenderStates; ++state)
+        renderBefore[state] = m_pCache->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state));
+    std::map<uint64_t, DWORD> stageBefore;
+    for (DWORD stage = 0; stage < CDeviceStateCache::kTextureStages; ++stage)
+        for (DWORD type = 0; type < CDeviceStateCache::kTextureStageTypes; ++type)
+            stageBefore[StageKey(stage, type)] =
+                m_pCache->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
+    m_pDevice->ClearCalls();
+
+    const RECT rect = {0, 0, 4, 4};
+    DXUtil::DrawQuad(m_pDevice, rect, nullptr, 0x40, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFFFFFFFF);
+
+    // Whatever the quad sent before its draw has to hold the earlier value on the device again.
+    const DrawStates drawStates = StatesAtDraw("DrawPrimitiveUP");
+    ASSERT_FALSE(drawStates.renderStates.empty());
+    ASSERT_FALSE(drawStates.stageStates.empty());
+    for (const auto& entry : drawStates.renderStates)
+        EXPECT_EQ(renderBefore[entry.first], ValueSent(m_pDevice->m_RenderStates, entry.first))
+            << "render state " << entry.first;
+    for (const auto& entry : drawStates.stageStates)
+        EXPECT_EQ(stageBefore[entry.first], ValueSent(m_pDevice->m_TextureStageStates, entry.first))
+            << "stage " << (entry.first >> 32) << " type " << (entry.first & 0xFFFFFFFF);
+    EXPECT_EQ(static_cast<DWORD>(TRUE), DeviceRenderState(D3DRS_ZENABLE));
+    EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVDESTCOLOR), DeviceRenderState(D3DRS_SRCBLEND));
+    EXPECT_EQ(0x12345678u, DeviceRenderState(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(static_cast<DWORD>(D3DTOP_ADD),
+              ValueSent(m_pDevice->m_TextureStageStates, StageKey(1, D3DTSS_COLOROP)));
 }
 
 struct FogCase
